The two VCD header tests each find the end of the header for themselves and repeat the same bare "$" total. One of them never checks that the end of the header was found, and the other skips the closing line by a hand-counted length. Give both tests the same definition of where the header ends and how many "$" it may hold, keeping each existing expectation, so that a change in the header's layout needs adjusting once.

Both tests cut the dump at `$enddefinitions $end\n` and then compare the number of `$` characters in the header with `2 * (5 + 16)`. The first test asserts that the marker is there and takes the value changes from `definitions + 21`, where 21 is the marker's length counted by hand. The second test passes the result of `find` straight to `substr` without looking at it. The explanation of the total stands beside the first use alone, so a reader of the second test meets the same number without its meaning. If the header gains a keyword, both totals have to change together.

I want one function that splits a dump into `head` and `changes`, and one that checks the `$` total. The split takes the marker's length from the string itself, so the 21 and the comment explaining it are no longer needed. A shared constant for the total alone would be smaller, but it would leave the two different ways of cutting the dump in place. The fixture's `vcd()` is not the right place for the split either, because the second test makes its dump from a fresh `LogicUpload` for each field and not from the fixture's slot.

A missing marker is the case that needs care. Today the first test stops at its `ASSERT_NE`. It has to, because `npos + 21` would wrap round to 20 and the last comparison would read from a meaningless place. The split returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns the whole text as `head` with empty `changes`. The first test then goes on, but it has already failed, and its comparison of `changes` fails as well. No check becomes weaker.

For a good dump the results are the same. If the marker starts at position 900, the present code reads the changes from 921, and the split reads them from 900 plus the marker's size, which is also 921. For an empty dump, which `value_or("")` gives in the second test when no dump is made, the present code has an empty `head` and reports only that 0 is not 42. With the split, the missing end of the header is reported first, and the wrong total follows.

The helper for the total prints the header whenever it fails, which the second test does now and the first does not. Its failures are reported at the helper's own line, but each test calls it in one place, so the test's name and the printed header are enough to find the cause. The check for an injected `$var wire 1 Q` line stays in the second test, since it concerns that test's input alone. No new test is needed: the two existing ones exercise both helpers, and the exact comparison of `changes` pins down where the split falls.

@@ -120,12 +120,31 @@
     }
 };
 
+// A dump's header, which is everything before $enddefinitions, and the value changes after it.
+struct DumpParts {
+    std::string head;
+    std::string changes;
+};
+
+// A dump without $enddefinitions fails the test and comes back whole as the header.
+DumpParts splitDump(const std::string& dump) {
+    const std::string marker = "$enddefinitions $end\n";
+    const auto at = dump.find(marker);
+    EXPECT_NE(at, std::string::npos) << "the header has no end\n" << dump;
+    if (at == std::string::npos) return {dump, ""};
+    return {dump.substr(0, at), dump.substr(at + marker.size())};
+}
+
+// The count expects 5 + 16 keywords, 16 of them the $var lines, each with "$" in the keyword and
+// in its closing $end. Any "$" let through from a text changes the count.
+void expectOnlyKeywordDollars(const std::string& head) {
+    EXPECT_EQ(std::count(head.begin(), head.end(), '$'), 2 * (5 + 16))
+        << "no text ends a comment early\n"
+        << head;
+}
+
 TEST_F(LogicFiles, VcdHasAWirePerLineAndAValueWhereALineChanges) {
-    const std::string dump = vcd();
-    // Everything before $enddefinitions is the header; the value changes follow it.
-    const auto definitions = dump.find("$enddefinitions $end\n");
-    ASSERT_NE(definitions, std::string::npos) << dump;
-    const std::string head = dump.substr(0, definitions);
+    const auto [head, changes] = splitDump(vcd());
     // Lines get letters counting from "A", so D0 is A, D5 is F and D15 is P. The timescale is one
     // word, 10 us.
     for (const char* expected :
@@ -135,19 +154,15 @@
           "    instrument: KAVLO QM1102D, firmware 01.01.02, serial QM?end\n",
           "    captured: 2026-12-07T14:03:22.512Z\n"})
         EXPECT_NE(head.find(expected), std::string::npos) << expected << head;
-    // The count expects 5 + 16 keywords, 16 of them the $var lines, each with "$" in the keyword
-    // and in its closing $end. Any "$" let through from a text changes the count.
-    EXPECT_EQ(std::count(head.begin(), head.end(), '$'), 2 * (5 + 16))
-        << "no text ends a comment early";
+    expectOnlyKeywordDollars(head);
 
     std::string initial = "#0\n$dumpvars\n";
     for (int line = 0; line < 16; ++line)
         initial += std::string(line == 12 ? "1" : "0") + static_cast<char>('A' + line) + "\n";
-    // The 21 skips the "$enddefinitions $end\n" line. At #0 only D12 (M) starts high. After that a
-    // mark appears only where some line changes: D0 rises at 21, D5 at 40, D0 and D12 fall at 60,
-    // and D3 is high from 75 to 76. #200 closes the last interval.
-    EXPECT_EQ(dump.substr(definitions + 21),
-              initial + "$end\n#21\n1A\n#40\n1F\n#60\n0A\n0M\n#75\n1D\n#76\n0D\n#200\n");
+    // At #0 only D12 (M) starts high. After that a mark appears only where some line changes: D0
+    // rises at 21, D5 at 40, D0 and D12 fall at 60, and D3 is high from 75 to 76. #200 closes the
+    // last interval.
+    EXPECT_EQ(changes, initial + "$end\n#21\n1A\n#40\n1F\n#60\n0A\n0M\n#75\n1D\n#76\n0D\n#200\n");
 }
 
 // Whichever of the instrument's texts or the capture time a saved upload has "$end" in, the
@@ -163,8 +178,8 @@
         upload.slot().Captured = "$end $comment";
         std::string error;
         const std::string dump = valueChangeDump(upload.slot(), error).value_or("");
-        const std::string head = dump.substr(0, dump.find("$enddefinitions $end\n"));
-        EXPECT_EQ(std::count(head.begin(), head.end(), '$'), 2 * (5 + 16)) << head;
+        const std::string head = splitDump(dump).head;
+        expectOnlyKeywordDollars(head);
         EXPECT_EQ(head.find("\n$var wire 1 Q"), std::string::npos) << head;
     }
 }
